Sorting the yarn bank by Size gives an order no weaver would expect. The sizes are compared as text, so "10/2" comes before "8/2" and "20/2" lands between "2/24" and "8/2". Someone looking for the yarns near a given size has to hunt through the table. Sizes should sort by their numbers: first by the number before the slash, then by the number after it. Yarns without a size should still come first in ascending order and last in descending order. The sizes shown, and the order the other columns sort in, should stay as they are.

The comment above `IsNumberColumn` already admits the weakness: Size is not one of the number columns, so it sorts as text and "10/2" comes before "8/2". In `sort()`, a column for which `IsNumberColumn` is false goes to the `else` branch. That branch builds a `QString` key from `CellText`, trims it and compares the keys with `Qt::CaseInsensitive`. This suits words, but a size is two numbers with a slash between them, and character order says nothing useful about those.

Five descriptions show the effect: "8/2 Navy", "10/2 Navy", "16.5/2 wool", "2/24 Merino" and "20/2 Perle". Their sizes are "8/2", "10/2", "16.5/2", "2/24" and "20/2". Ascending, the present comparison gives "10/2", "16.5/2", "2/24", "20/2", "8/2", because '1' comes before '2', '2' before '8', and the slash before the digit 0. Compared by their numbers, the same yarns should come as "2/24", "8/2", "10/2", "16.5/2", "20/2".

The smallest idea would be to add `SizeColumn` to `IsNumberColumn`, but that fails in two ways. The function also decides the right alignment in `data()`, as its comment says, so the look of the column would change without anyone asking for it. It would also send Size into the branch that reads `yarn.values` at `StoredColumn(column)`, and a size has no stored column of its own because it is read out of the description. Even given the text, `toDouble` on "8/2" fails and yields 0, so every size would tie.

Dividing one number by the other to get a single sort value is tempting too, but it would be wrong. "8/2" and "16/4" would tie at 4, and "2/24" would become a small fraction although the yarn is not extreme in any way. Weavers write some yarns with the count first and others with the ply first, and nothing in the description says reliably which convention applies. I therefore compare the numbers in the order they are written: the one before the slash decides, and the one after it breaks a tie. That is predictable and matches what the user reads in the cell.

The numbers should come from the same pattern that finds the size, so that the text shown and the value sorted by cannot drift apart. I move the regular expression into `MatchSize` and give it two inner groups. The first capture is still the complete size, so `SizeOf` returns what it returned before: "16.5/2" for "16.5/2 wool" and nothing for "Wool 8/2". The second and third captures are the numbers on either side of the slash. The alternative, splitting the finished text at the slash inside `sort()`, would put knowledge of the format in a second place.

A yarn without a size needs a defined position. Today its key is an empty string, which sorts before any size ascending and after any size descending. A default `SizeKey` holds -1 on both sides of the slash, and since the pattern admits no minus sign, every real size compares greater than that. Sizeless yarns thus keep their end of the table in both directions, and they tie with one another. Putting them last in both directions might be nicer for some users, but it would be a separate decision that concerns empty cells in general.

With a third kind of key, the shape of `sort()` starts to matter. The two existing branches each allocate a key vector, fill it and call `std::stable_sort` with their own handling of the direction. A third copy would repeat the subtle part, which is that equal keys must compare false in descending order as well. I put that once into a small template, `SortByKey`, and let each branch state only what a yarn is compared by. `CompareKeys` has one overload for `double`, one for `QString` and one for `SizeKey`.

That restructuring must not alter the columns that already sort well. For numbers, the ascending test was `keys[a] < keys[b]` and the descending one swapped the operands. `CompareKeys` for `double` returns -1 or 1 from the same two comparisons, so `c < 0` and `c > 0` give the same answers. The conversion moves into `NumberKey` with its rules intact: a value that arrives as text is trimmed and read as a number, and an empty or unreadable one counts as 0. "9.50" still comes before "10.00". The text branch keeps `CellText`, the trimming and the case-insensitive comparison.

Stability deserves the same care. `std::iota` fills `m_order` with ascending positions right before the branches, so yarns whose keys tie stay in that starting order whichever direction is asked for. `SortByKey` still uses `std::stable_sort` and still returns false for a tie both ways, so several yarns of size "8/2" keep their relative order ascending and descending alike. Two spellings of one value, such as "8/2" and "8.0/2", now tie as well, whereas the text comparison tells them apart.

Keys are still computed once per yarn before the sort starts, not inside the comparison. That matters more for Size than for the other columns, because each key costs a regular expression match. The size was matched once per yarn before too, probably inside `CellText`, so the work per yarn is about the same, and comparing two pairs of doubles is no dearer than comparing two strings. The pattern stays a function-local static and is compiled once.

The template needs no change to the class declaration. `SortByKey` takes the rows as a vector of a deduced type, and the lambdas that name `Yarn` are written inside the member function, where the private struct is accessible. The free helpers can therefore live in the anonymous namespace beside `IsNumberColumn`. I pass `m_order`, `m_yarns` and the direction explicitly, so the helper touches nothing but the positions it is given.

Three comments need attention. The one above `IsNumberColumn` would become false, since Size no longer sorts as text. The one above `CellText` calls it the text for sorting as text, and it should now say that this holds only for the columns not compared by value. I also want a short comment on `sort()` itself that states which columns are compared in which way, because that rule is otherwise spread over the branches.

Callers need nothing new. The model's tests sort through `sort()` with a column and a direction, for instance by supplier, and then look rows up with `KeyAt` and `RowOfKey`; the signatures stay the same. The visible difference is limited to the row order after sorting by Size. A test that pinned the old text order of sizes would contradict the wish, so it is worth checking that none does.

A test should hold a handful of yarns with the five descriptions above, plus "8/4", "8/10" and one without a size. Ascending, it should expect the sizeless yarn first, then "2/24", "8/2", "8/4", "8/10", "10/2", "16.5/2" and "20/2". The pair "8/4" and "8/10" matters because it proves that the number after the slash is compared by value too; as text, "8/10" would come first. Descending, the order of distinct sizes should reverse, while two yarns of the same size should keep their order. One check on the Cost column with "9.50" and "10.00" would guard the shared code.

@@ -32,21 +32,85 @@
 
 // The count a description starts with, as weavers write it: "8/2", "10/2",
 // "2/24", "16.5/2".
+QRegularExpressionMatch MatchSize(const QString& description)
+{
+    // Anchored at the start, so "16.5/2 wool" gives "16.5/2" while "Wool 8/2" gives nothing.
+    // Leading blanks are skipped and stay out of the captured text. The first capture is the whole
+    // size, the second and third are the numbers before and after its slash.
+    static const QRegularExpression count(QStringLiteral("^\\s*((\\d+(?:\\.\\d+)?)/(\\d+))"));
+    return count.match(description);
+}
+
+// The size as text, empty when the description starts with none.
 QString SizeOf(const QString& description)
 {
-    // Anchored at the start, so "16.5/2 wool" gives "16.5/2" while "Wool 8/2" gives nothing.
-    // Leading blanks are skipped and stay out of the captured text.
-    static const QRegularExpression count(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?/\\d+)"));
-    const QRegularExpressionMatch match = count.match(description);
+    const QRegularExpressionMatch match = MatchSize(description);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Decides both the right alignment in data() and the comparison by value in sort(). Size is not
-// among them, so it sorts as text: "10/2" comes before "8/2".
+// Decides both the right alignment in data() and the comparison as one number in sort(). Size is
+// not among them: it holds two numbers, which sort() compares through SizeKey.
 bool IsNumberColumn(int column)
 {
     return column == YarnBankModel::NumberColumn || column == YarnBankModel::YieldColumn ||
            column == YarnBankModel::CostColumn;
+}
+
+// What a stored number is sorted by. Numbers may arrive as text and are compared by value: "9.50"
+// comes before "10.00", which text order would reverse. Empty or unreadable values count as 0.
+double NumberKey(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return text.isNull() ? value.toDouble() : text.trimmed().toDouble();
+}
+
+// What a size is sorted by. A yarn without a size keeps the negative numbers, which no size can
+// have, and so comes before every size in ascending order.
+struct SizeKey {
+    double beforeSlash = -1;
+    double afterSlash = -1;
+};
+
+SizeKey SizeKeyOf(const QString& description)
+{
+    const QRegularExpressionMatch match = MatchSize(description);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(2).toDouble(), match.captured(3).toDouble()};
+}
+
+// Each gives less than 0 when a comes before b, more than 0 when it comes after, and 0 for a tie.
+int CompareKeys(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareKeys(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+int CompareKeys(const SizeKey& a, const SizeKey& b)
+{
+    const int c = CompareKeys(a.beforeSlash, b.beforeSlash);
+    return c != 0 ? c : CompareKeys(a.afterSlash, b.afterSlash);
+}
+
+// Sorts positions, which point into rows, by the key that keyOf gives for a row. Each key is made
+// once, before the sort.
+template <typename Row, typename KeyOf>
+void SortByKey(std::vector<int>& positions, const std::vector<Row>& rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(keyOf(row));
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        // Descending tests c > 0 rather than negating the ascending test, because equal keys
+        // must give false in both directions for std::stable_sort.
+        const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
 }
 
 } // namespace
@@ -254,8 +318,8 @@
     }
 }
 
-// The one text of a cell for showing, editing and sorting as text. StoreText also compares against
-// it to tell whether anything was changed.
+// The one text of a cell for showing and editing, and for sorting the columns that sort() does not
+// compare by value. StoreText also compares against it to tell whether anything was changed.
 QString YarnBankModel::CellText(const Yarn& yarn, int column) const
 {
     if (column == SizeColumn)
@@ -373,6 +437,8 @@
     endInsertRows();
 }
 
+// Number, Yield and Cost are compared by value, Size by the number before its slash and then by
+// the one after it ("8/2", "8/4", "10/2"), and the other columns as text without regard to case.
 void YarnBankModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount)
@@ -388,28 +454,15 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     if (IsNumberColumn(column)) {
         const int stored = StoredColumn(column);
-        std::vector<double> keys(m_yarns.size());
-        for (size_t i = 0; i < m_yarns.size(); ++i) {
-            const QVariant& v = m_yarns[i].values.at(stored);
-            // Numbers may arrive as text and are compared by value: "9.50" comes before "10.00",
-            // which text order would reverse. Empty or unreadable values count as 0.
-            const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
-            keys[i] = text.isNull() ? v.toDouble() : text.trimmed().toDouble();
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
-                                               : keys[size_t(b)] < keys[size_t(a)];
+        SortByKey(m_order, m_yarns, order,
+                  [stored](const Yarn& yarn) { return NumberKey(yarn.values.at(stored)); });
+    } else if (column == SizeColumn) {
+        SortByKey(m_order, m_yarns, order, [](const Yarn& yarn) {
+            return SizeKeyOf(yarn.values.at(DescriptionPosition).toString());
         });
     } else {
-        std::vector<QString> keys(m_yarns.size());
-        for (size_t i = 0; i < m_yarns.size(); ++i)
-            keys[i] = CellText(m_yarns[i], column).trimmed();
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            // Descending tests c > 0 rather than negating the ascending test, because equal keys
-            // must give false in both directions for std::stable_sort.
-            const int c = keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
+        SortByKey(m_order, m_yarns, order,
+                  [&](const Yarn& yarn) { return CellText(yarn, column).trimmed(); });
     }
     ShowRows();
     endResetModel();
